The auto mode fault tests say each session must end up in its own file, but they cannot tell whose recording a history entry points at. With two identical dashes, entries swapped between the dashes would still pass. The moved-dash test only counts files, and the power-cycle test looks at no file at all after recovery. Wherever these tests expect a collected session, they should check that the history leads to that session's own recording and that nothing else is on disk. Identical dashes that transfer at different speeds should be covered too.

The check for identical dashes builds two multisets. One holds the recordings that the simulated dashes carry, the other holds the contents of all files in the output folder, and the test compares the two. It also requires six files and six distinct paths in the history. These checks prove that no recording is lost and that no two entries share a path. They do not prove that an entry belongs to the session it is filed under.

The cause is that the loop over the sessions handles two facts separately. It inserts `s->xrk_bytes()` into `wanted` and `*path` into `recorded`, and from then on nothing connects the two. The multisets are compared without any address or session name, so the pairing is already lost when the comparison runs.

Take a session A on 127.0.47.10 and a session B of the same name on 127.0.47.11, and suppose the history entry of A names the file that holds B, and the other way round. Under the present comparison, `wanted` is {A, B}, `got` is {A, B}, and the two recorded paths are distinct, so everything passes. Under the new lines, `read_all(*path)` gives B where the recording of the session is A, so the check fails at that session and prints the path.

Such a swap is what a mistake in handling equal file names would plausibly cause. Two transfers aim at the same destination, one of them has to take another name, and the wrong final name could be written to the history. A user who then opens the file recorded for one dash gets laps driven in another. This is the fault that the identical-dash test exists to catch, so the gap matters more here than it would in an ordinary download test.

Two neighbouring tests have a weaker form of the same gap. After the power cycle, the wedged-dash test asks only whether the recovery was reported once, whether `_was_downloaded` is true and whether the badge reads "online". A history entry that names a missing or damaged file would satisfy all three. The moved-dash test checks the history under the new address and counts two download requests and two files, but it does not look inside those files.

I put the check into one fixture method, `expect_all_collected`, which walks over all dashes of the simulator. For each session it looks up the history under `d->address()`, requires a path that is a regular file, and compares the file's bytes with that session's recording. It then makes the folder-wide comparison that the identical-dash test makes today. Because `address()` reports where the dash is now, the moved dash is looked up at 127.0.43.20 without a special case.

The alternative is a single extra comparison inside the existing loop. That would close the gap for the identical dashes, but the other two tests would need their own copies of the loop. A shared method also means that a test expecting complete collection cannot easily check less than its neighbours do.

I keep the folder-wide comparison although the comparison per session is stricter about pairing. The two catch different faults. The comparison per session cannot notice an extra file that no history entry names, such as a leftover from a failed attempt, whereas the multisets and the file count can. Conversely, only the comparison per session notices the swap.

Both counts in the method are compared with `wanted.size()`, so the method works for any number of sessions. On its own that would also hold for a simulator without sessions, where zero equals zero. The identical-dash test therefore keeps its explicit expectation of six files, and the moved-dash test keeps its expectation of two. The wedged-dash test still requires `_was_downloaded` for its named session.

The wedged-dash test also gets checks before the power cycle. At that point the history should hold no path for the session, and the output folder should contain no file. Without them, a file that is present at the end could stem from one of the failed attempts. This expectation fits how the dash fails there: its data port never completes a handshake, so no session data reaches the engine. In the moved-dash test, I add that the old address 127.0.43.10 has no saved path, next to the existing check that it has no download.

The new case uses two dashes with the same listing, one limited to 384 KiB per second and the other unthrottled. When both run at the same rate, they tend to reach each session at about the same time. With unequal rates, the fast dash can finish a name while the slow one still transfers it, and it can have later sessions on disk before the slow one asks for a destination. The engine's contract for destination paths says that an existing file with a different session is never chosen and that a counter is added instead, so six separate files are the right expectation.

I choose the unthrottled rate for the fast dash instead of making the slow one much slower. The test timings are scaled down, and a very low rate could run into a receive timeout and turn this into a test of retries. The case does not require a particular interleaving either. Whatever order the transfers finish in, each dash's history has to lead to its own recordings, so the result does not depend on how the threads are scheduled. The dashes need a loopback block that no test running at the same time uses. I take 127.0.47, and whether another test file already uses that block still has to be checked.

A failure should say which session is wrong. `SCOPED_TRACE` adds the address and the file name to each message from the loop, and the byte comparison prints the path of the offending file. I compare with `==` inside `EXPECT_TRUE`, as the present multiset check does, because `EXPECT_EQ` on byte vectors prints parts of binary content that help nobody. The `ASSERT` calls leave only the method and not the calling test, which is harmless because no later step in any caller relies on the method having succeeded.

The comparison can only detect a swap when the two recordings differ. The second dash gets its sessions from `alike_sessions(100)` and the first from `alike_sessions(0)`, which give the same listing with different seeds, and a recording's content follows from its seed. The check also relies on auto mode storing the recording unchanged. The present multiset comparison already requires this, so the new expectation asks nothing further of the engine's conversion. No product behaviour changes; the tests only become stricter about what counts as collected.

@@ -138,6 +138,35 @@
     collector = &stack->collector;
     settings = &stack->settings;
     autom = &stack->autom;
+  }
+  // The history and the output folder agree, for every dash at the address it has now: each
+  // of its sessions has an entry, the entry names a file, and that file holds this very
+  // session. No two entries share a file, and the folder holds no other file.
+  void expect_all_collected() {
+    std::multiset<Bytes> wanted, got;
+    std::set<std::string> recorded;
+    for (const auto& d : simulator.dashes()) {
+      const std::string ip = d->address();
+      for (const auto& s : d->sessions()) {
+        const std::string name = s->spec().name;
+        SCOPED_TRACE(ip + " " + name);
+        const Bytes recording = s->xrk_bytes();
+        wanted.insert(recording);
+        EXPECT_TRUE(engine->_was_downloaded(ip, name));
+        auto path = engine->_downloaded_path(ip, name);
+        ASSERT_TRUE(path.has_value());
+        ASSERT_TRUE(fs::is_regular_file(*path)) << *path;
+        // Compared session by session: the folder as a whole looks the same when two entries
+        // are swapped.
+        EXPECT_TRUE(read_all(*path) == recording) << *path << " is not this session's recording";
+        recorded.insert(*path);
+      }
+    }
+    const auto files = files_under(out.path());
+    for (const auto& f : files) got.insert(read_all(f));
+    EXPECT_EQ(files.size(), wanted.size());
+    EXPECT_EQ(recorded.size(), wanted.size());  // no two history entries point at one file
+    EXPECT_TRUE(got == wanted);
   }
   void TearDown() override {
     if (autom) autom->join();
@@ -222,6 +251,9 @@
               "DASH WEDGED \u2014 restart the dash (power-cycle) (3 attempts)");
   }
   EXPECT_EQ(events->last_badge(ip), "wedged");
+  // The failed attempts left nothing that could pass for the session later on.
+  EXPECT_FALSE(engine->_downloaded_path(ip, name).has_value());
+  EXPECT_TRUE(files_under(out.path()).empty());
   EXPECT_FALSE(engine->_was_downloaded(ip, name));
 
   // Power-cycled: the next cycle lists it, which clears the mark, and fetches the session.
@@ -236,6 +268,7 @@
     EXPECT_EQ(std::count(events->recovered.begin(), events->recovered.end(), ip), 1);
   }
   EXPECT_TRUE(engine->_was_downloaded(ip, name));
+  expect_all_collected();
   EXPECT_EQ(events->last_badge(ip), "online");
 }
 
@@ -261,7 +294,10 @@
   for (const auto& s : dash->sessions()) {
     EXPECT_TRUE(engine->_was_downloaded("127.0.43.20", s->spec().name)) << s->spec().name;
     EXPECT_FALSE(engine->_was_downloaded("127.0.43.10", s->spec().name)) << s->spec().name;
-  }
+    EXPECT_FALSE(engine->_downloaded_path("127.0.43.10", s->spec().name).has_value())
+        << s->spec().name;
+  }
+  expect_all_collected();  // looked up at the new address
   EXPECT_EQ(dash->record().download_requests.size(), 2u);
   EXPECT_EQ(files_under(out.path()).size(), 2u);
 }
@@ -305,21 +341,27 @@
   ASSERT_TRUE(autom->wait_drained(60));
   autom->join();
 
-  std::multiset<Bytes> wanted, got;
-  std::set<std::string> recorded;
-  for (const auto& d : simulator.dashes()) {
-    for (const auto& s : d->sessions()) {
-      wanted.insert(s->xrk_bytes());
-      auto path = engine->_downloaded_path(d->address(), s->spec().name);
-      ASSERT_TRUE(path.has_value()) << d->address() << " " << s->spec().name;
-      recorded.insert(*path);
-    }
-  }
-  auto files = files_under(out.path());
-  for (const auto& f : files) got.insert(read_all(f));
-  EXPECT_EQ(files.size(), 6u);
-  EXPECT_EQ(recorded.size(), 6u);  // no two history entries point at one file
-  EXPECT_TRUE(got == wanted);
+  EXPECT_EQ(files_under(out.path()).size(), 6u);
+  expect_all_collected();
+}
+
+// Alike dashes again, but one is much faster: it can finish a name while the other still
+// transfers it, and have its later sessions on disk before the slow dash gets to them. Each
+// dash's history must still lead to its own recordings.
+TEST_F(AutoFaults, IdenticalDashesAtDifferentSpeedsKeepTheirOwnRecordings) {
+  sim::DashFaults slow;
+  slow.bytes_per_second = 384 * 1024;
+  add("127.0.47.10", alike_sessions(0), slow);
+  add("127.0.47.11", alike_sessions(100));  // as fast as loopback goes
+  build("127.0.47.");
+
+  autom->start_auto(false);
+  ASSERT_TRUE(autom->wait_cycles(1, 30));
+  ASSERT_TRUE(autom->wait_drained(60));
+  autom->join();
+
+  EXPECT_EQ(files_under(out.path()).size(), 6u);
+  expect_all_collected();
 }
 
 // The same race without auto mode: two downloads handed the very same destination at once
